When the close trigger of a module that belongs to no window stack throws, closing stops halfway. A cached module keeps its view active. Any other module has already been unregistered but is never disposed, so its view stays in the scene and can no longer be found by name. Disposing such a module on request has the same problem.

Closing and disposing should run to the end even when a step fails. The first failure must still reach the caller, after the finish message where one is owed. Later failures, of whatever type, should be logged instead of replacing it.

The close path for a module that no stack takes has two forms, and both assume that TriggerClose returns normally. For a cached module, the code calls TriggerClose and then deactivates the view. For any other module, it calls DelModule, then TriggerClose, then Dispose. TriggerClose runs the script side of the module as well as the native hook and the onClose callback, so a script error thrown as LuaException is an ordinary way for it to fail.

When it does fail, the steps behind it are skipped. In the cached form the view stays active, although the close trigger has already been attempted. The other form is worse, because DelModule comes first: the registry forgets the instance, and the skipped Dispose was the call that would have requested the destruction of its view. What remains is a visible object that no later request can reach by name.

CarryOut does not repair this. It catches the failure, sends the finish message and rethrows, so the scripts are told that the request has ended while the module is only half closed. A second close does not help either, because HandlerModule only cancels a pending open once the name is unregistered, and then OpenOrClose is not called at all. A later open probably creates a second instance beside the orphaned one.

DisposeModule repeats the same three calls when there is no stack or the stack declines the module, so it has the same hole. That duplication is a reason to give the teardown one home instead of guarding it twice. The only difference between the two places is the name passed to DelModule: one uses module->moduleName() and the other the moduleName parameter. I keep both as they are by passing the name to the shared function.

One simple alternative is to call Dispose before TriggerClose. That would change what close handlers see, since they would then run on a module that is already disposed, and every successful close would be affected in order to fix the failing one. Another alternative is to swallow the error from TriggerClose and only log it. That would hide a failure which callers receive today, and CarryOut deliberately lets failures go on.

A scope guard whose destructor calls Dispose is also possible, but Dispose can throw too, because it calls the script module's TriggerDispose. Throwing from a destructor during unwinding terminates the program, so the guard would need its own catch and logging anyway. It is clearer to run the steps one after another, keep the first exception in a std::exception_ptr, and rethrow it at the end. The exception keeps its dynamic type that way, so a caller that catches LuaException still catches it.

CarryOut already contains a hand-written version of this rule: run the work, always send the finish, and let the original failure win. It has one gap, because its inner handler catches only std::exception. If the work fails and SendFinish then throws something of another type, that second exception leaves the handler and replaces the first. I therefore express CarryOut with the same small helper, EndSteps, so that the rule about the first failure is written once and holds for any exception type. A later failure that has no what() gets a fixed text in the log.

DelModule stays outside the guarded steps. It still runs first, so code called by the close trigger does not find the instance by name, and if it throws, nothing after it runs, just as now. I do not want to dispose a module whose registration may still be intact. Only TriggerClose and Dispose are guarded in the teardown, and only TriggerClose and the deactivation of the view in the cached form.

Take an uncached plain module named "Shop" whose script close handler raises an error. At present DelModule("Shop") runs, TriggerClose throws, Dispose is not reached, and CarryOut sends the finish and rethrows. With the new code DelModule("Shop") runs, the LuaException from TriggerClose is kept, Dispose runs, and the kept exception is rethrown out of TearDown. CarryOut holds it while it sends the finish, and then passes it on. The caller sees the same exception and the scripts get the same single finish, but the view is now on its way to destruction.

Take a cached module "Bag" with the same kind of error. Today its view still has activeSelf() equal to true after the request. With the new code SetActive(false) is called before the exception goes on, so activeSelf() is false, and the instance stays registered for the next open. If "Shop" fails in both TriggerClose and Dispose, the caller receives the TriggerClose failure and the Dispose failure goes to engine::Debug::LogException.

Closes without a failure keep their order of calls: trigger then deactivation for a cached module, and unregistering, trigger, disposal for the others. Rethrow does nothing when no step failed. In CarryOut, a SendFinish that throws after successful work becomes the first failure itself, so it still reaches the caller. ModuleManager passes loaded requests through HandlerLoadedRequest, and those should end under the same rule, since that path also finishes in CarryOut. Windows closed by their stack are untouched, because the stack's own call decides what happens there.

Tests should use a native Module subclass whose Close throws. For an uncached one, I would check that HasModule is false, isDispose is true, exactly one finish arrives, and the original exception comes out. For a cached one, the check is that the view is inactive and the module is still registered. A third case should call DisposeModule and expect the disposal and the exception, but no finish message. A last case should make both the close and the finish listener throw, the latter with a type not derived from std::exception, and expect the close failure at the caller.

@@ -2,9 +2,12 @@
  * Takes a request from its start message to its finish message. HandlerModule either carries it
  * out at once or hands it to ModuleManager, which returns it through HandlerLoadedRequest when the
  * bundles are there; both ways end in CarryOut. The window stacks get the first chance at a
- * module, and plain modules are shown or closed here.
+ * module, and plain modules are shown or closed here. A plain module whose close trigger fails is
+ * still hidden or destroyed, and the failure goes on afterwards.
  */
 #include "core/module/ModuleUtil.h"
+
+#include <exception>
 
 #include "core/base/LuaFacade.h"
 #include "core/base/NoticeConst.h"
@@ -12,6 +15,67 @@
 #include "core/module/ModuleStacks.h"
 #include "engine/lua/BoxedValue.h"
 #include "engine/runtime/Debug.h"
+
+namespace {
+
+// The steps that end a request or a module. Each one runs even when an earlier one failed; the
+// first failure is kept for Rethrow, later ones are logged.
+class EndSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        LogCurrent();
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+  // Called after the last step; does nothing when none failed.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Logs the exception being handled.
+  static void LogCurrent() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      engine::Debug::LogException(e.what());
+    } catch (...) {
+      engine::Debug::LogException("a module step failed without a message");
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
+// Closes a plain module that is kept for its next open.
+void CloseCached(Module& module) {
+  EndSteps steps;
+  steps.Run([&] { module.TriggerClose(); });
+  steps.Run([&] {
+    if (engine::GameObject* view = module.GetView()) view->SetActive(false);
+  });
+  steps.Rethrow();
+}
+
+// Closes and destroys a plain module.
+void TearDown(const std::string& name, Module& module) {
+  // Unregistered first, so code run by the close trigger no longer finds this instance by name.
+  ModuleManager::instance()->DelModule(name);
+  EndSteps steps;
+  steps.Run([&] { module.TriggerClose(); });
+  // Nothing finds the instance by name any more, so this is the last chance to destroy it.
+  steps.Run([&] { module.Dispose(); });
+  steps.Rethrow();
+}
+
+}  // namespace
 
 ModuleUtil* ModuleUtil::instance() {
   static ModuleUtil ins;
@@ -54,22 +118,16 @@
 }
 
 void ModuleUtil::CarryOut(const ModuleParamsPtr& p) {
-  try {
+  EndSteps steps;
+  steps.Run([&] {
     ModuleManager* mm = ModuleManager::instance();
     // Checked again because the instance may have gone while the request waited; GetModule would
     // otherwise build a module just to close it.
     bool closeWithoutInstance = p->action == ModuleParams::act_Close && !mm->HasModule(p->moduleName);
     if (!closeWithoutInstance) OpenOrClose(p, mm->GetModule(p->moduleName));
-  } catch (...) {
-    try {
-      SendFinish(p);
-    } catch (const std::exception& e) {
-      // Logged, so that the original failure is the one rethrown below.
-      engine::Debug::LogException(e.what());
-    }
-    throw;
-  }
-  SendFinish(p);
+  });
+  steps.Run([&] { SendFinish(p); });
+  steps.Rethrow();
 }
 
 void ModuleUtil::OpenOrClose(const ModuleParamsPtr& p, Module* module) {
@@ -85,13 +143,9 @@
     if (HandlerModuleOpenFun) HandlerModuleOpenFun(module);
     module->TriggerShow(p->data);
   } else if (module->isCache()) {
-    module->TriggerClose();
-    if (engine::GameObject* view = module->GetView()) view->SetActive(false);
+    CloseCached(*module);
   } else {
-    // Unregistered first, so code run by the close trigger no longer finds this instance by name.
-    ModuleManager::instance()->DelModule(module->moduleName());
-    module->TriggerClose();
-    module->Dispose();
+    TearDown(module->moduleName(), *module);
   }
   // Applies to windows and plain modules alike, after they have been shown.
   if (open && stacks) stacks->PlaceView(*module, ModuleManager::instance()->GetModuleInfoContainer(p->moduleName));
@@ -102,9 +156,5 @@
   if (!mm->HasModule(moduleName)) return;
   Module* module = mm->GetModule(moduleName);
   IModuleStacks* stacks = IModuleStacks::Installed();
-  if (!stacks || !stacks->Dispose(*module)) {
-    mm->DelModule(moduleName);
-    module->TriggerClose();
-    module->Dispose();
-  }
+  if (!stacks || !stacks->Dispose(*module)) TearDown(moduleName, *module);
 }
